The sum benchmark states a target for its comparison with libmpdec, a ratio of at most 1, but a script cannot act on it: the program ends with 0 however slow the engine is. Please add an optional `--max_ratio=R` argument. With it, the program should end with 1 and a line on stderr when a run against libmpdec has a ratio above R or gives no usable ratio, or when no such run took place. A value that is not a number above 0 should be refused with 2 before any benchmark starts. Without the argument, the exit code stays 0.

The comment at the top gives the ratio as our time over libmpdec's and names a target of at most 1. `AgainstDecimal` computes that ratio from two medians and stores it in `state.counters["ratio"]`, which only puts it in the report. `main` then calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. The target is therefore something a person has to compare by eye, and a script that runs the program learns nothing from its exit code.

Take a run where our median is 30 ms and libmpdec's is 24 ms. The ratio is 1.25, and today the program reports it and ends with 0. With `--max_ratio=1.05` the same run is started but does not count as held, so the program writes that 0 of 1 runs were within 1.05 and ends with 1. If our median were 21.6 ms, the ratio would be 0.9, the run would count as held, and the exit code would be 0.

I want the limit to come from the command line instead of fixing it at the 1 in the comment. Timings vary between machines, and a loaded one can push a ratio slightly over the target without any change in the engine. Whoever runs the check can choose a margin that suits the machine. Leaving the argument out keeps the limit at 0, which means no check, so existing ways of running the program still end with 0.

The check needs to notice runs that never produce a ratio, not just slow ones. A missing python3 or a wrong answer probably makes `AgainstDecimal` return before it reaches the counters, and a check that passes because nothing was measured would be misleading. Instead of recording a failure at each possible exit, I count a run as started on the first line of the function and as held on the last. Any run that leaves in between is then short by one without further code. The same comparison covers a filter that selects none of these runs: zero started is also a failure once a limit is given.

There is one trap in the ratio itself. `DecimalPeer` gives negative seconds when python3 or its decimal module is not there, and the loop stores whatever it gives. If that happened in most rounds, the peer's median would be -1 and the ratio would be negative, which a plain comparison with the limit would accept. With our median at 0.03 s the ratio would be -0.03, well below 1.05. So a run is held only when its ratio is above 0 and not above the limit. A ratio exactly equal to the limit passes, in line with the words "at most".

Reading the argument belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The risk here is a typing mistake that silently switches the check off, such as `--max_ratio 1.05` with a space. I therefore match the name without its equals sign and refuse anything that does not continue with `=` and a number. `strtod` leaves its end pointer on the first character it cannot read, so `1.05x` is refused, and an empty value reads as 0 and fails the test for being above 0. Writing that test as a negated `>` also catches `nan`. Other leftover arguments are passed over as before.

I use separate exit codes so that a script can tell a bad argument, 2, from a limit that was not kept, 1. The message at the end gives the limit and the two counts but not the ratios, since the benchmark report already carries each one in its counter. The state can be a plain object in the anonymous namespace, because these runs are probably single-threaded; nothing I see asks for more than one thread.

A test by hand should pin down a few cases. A very generous limit such as 1000 should give 0 where python3 works, and a tiny one such as 0.000001 should give 1. A filter that leaves out the libmpdec runs should give 1 with a limit and 0 without one. `--max_ratio=`, `--max_ratio=abc` and a bare `--max_ratio` should each give 2 before any benchmark runs.

@@ -1,13 +1,15 @@
 // SummIn and MinusIn on number text of 10^2 .. 10^6 digits (half of them fraction digits), with
 // the progress flag set as the calculator sets it, against GMP reading and writing the same text;
 // and at 10^6 digits in turns with libmpdec (Python's decimal, text in and text out), answers
-// checked, ratio = ours / libmpdec's (target: at most 1).
+// checked, ratio = ours / libmpdec's (target: at most 1). With --max_ratio=R the program ends
+// with 1 where a ratio lies above R or none was measured.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,8 +97,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The check --max_ratio=R asks for: the limit (0: no check), the runs against libmpdec that were
+// started, and those that measured a ratio within the limit.
+struct RatioCheck {
+    double limit = 0;
+    int started = 0;
+    int held = 0;
+};
+RatioCheck ratioCheck;
+
+// Takes the limit from the arguments the library left; false where it is no number above 0.
+bool ReadMaxRatio(int argc, char** argv) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0) continue;
+        const char* rest = argv[i] + name.size();
+        char* end = argv[i];
+        if (*rest == '=') ratioCheck.limit = strtod(rest + 1, &end);
+        if (*end != '\0' || !(ratioCheck.limit > 0)) {
+            std::fprintf(stderr, "--max_ratio=R takes a number above 0: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every run against libmpdec kept the limit (and there was one); true without a limit.
+bool RatiosHeld() {
+    const RatioCheck& c = ratioCheck;
+    if (c.limit <= 0 || (c.started > 0 && c.held == c.started)) return true;
+    std::fprintf(stderr, "ratio within %g in %d of %d runs against libmpdec\n", c.limit, c.held, c.started);
+    return false;
+}
+
 // Rounds of one libmpdec run and one of ours; the counters give libmpdec's median and the ratio.
 void AgainstDecimal(benchmark::State& state, bool subtract) {
+    ++ratioCheck.started;
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string a = Operand(n, subtract ? 3 : 1), b = Operand(n, subtract ? 4 : 2);
     auto& e = Engine();
@@ -113,7 +149,10 @@
         state.SetIterationTime(mine.back());
     }
     state.counters["libmpdec_ms"] = Median(peer) * 1e3;
-    state.counters["ratio"] = Median(mine) / Median(peer);
+    const double ratio = Median(mine) / Median(peer);
+    state.counters["ratio"] = ratio;
+    // Not above 0: libmpdec's runs failed on the way.
+    if (ratio > 0 && ratio <= ratioCheck.limit) ++ratioCheck.held;
 }
 void SumAgainstDecimal(benchmark::State& state) { AgainstDecimal(state, false); }
 void DifferenceAgainstDecimal(benchmark::State& state) { AgainstDecimal(state, true); }
@@ -132,7 +171,8 @@
     char home[] = "/tmp/tallix-bench-XXXXXX";
     if (mkdtemp(home)) setenv("TALLIX_HOME", home, 1);
     benchmark::Initialize(&argc, argv);
+    if (!ReadMaxRatio(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return RatiosHeld() ? 0 : 1;
 }
